The invoice setup tests would not notice if opening the dialog failed to bring in the company's tax number, address, phone, fax, e-mail or the closing clause, because the shared test settings leave those texts empty. Pressing OK would then silently blank them on later invoices. Please cover that these texts and the company name are shown, and survive an unedited OK, with the add-to-totals switch both on and off.

The fixture's constructor fills the title colour, the invoice title, the company name and the logo path, but it does not set the tax number, the address, the phone, the fax, the e-mail or the clause. Those members of InvoiceSettings are default-constructed QString objects, so they are empty. InvoiceSetupForm also starts with empty text fields. If Load forgot one of them, the field would be empty either way, and a test built on this fixture could not tell the two cases apart.

That matters because Store writes every value back at OK, except that the tax rate is written only when its text has changed. A text that Load drops is therefore not just missing from the dialog. It is erased from the settings as soon as the user presses OK, even if the user came only to look. I give the six missing texts values in the fixture, each one different, so that exchanging the phone and the fax also shows up. Plain labels such as "Loaded phone" are enough, since the form should carry these texts without interpreting them.

The new test has two steps. First it compares each field with the getter it should come from, so a failure names the field that Load got wrong. Then it stores the unedited form into a fresh InvoiceSettings object rather than back into the settings of m_app. Storing into the same object would prove little, because a Store that skipped the address would leave the old address in place and the comparison would still hold. With a blank target, a skipped text stays empty and differs. I do not compare the tax rate there, because an unedited rate is deliberately not written and the blank object keeps its default of 0.0.

Take the phone as an example. With the present fixture, CompanyPhone() is empty, and m_strPhone is empty whether or not Load copies it. With the new fixture, CompanyPhone() is "Loaded phone", so a Load that skips it leaves m_strPhone empty and the comparison fails. If Load is right but Store skips the phone, the blank settings return an empty text instead of "Loaded phone", and the second group of checks fails.

The add-to-totals switch travels beside the settings, so I run the whole sequence once with true and once with false. The expected value of m_nAddToTotals is 1 and 0 respectively. Before Store, the receiving bool holds the opposite value, so it can match only if Store really writes it. Tests that share the fixture now start with six filled texts instead of empty ones. A test that assigns those fields before Store should be unaffected, and its checks become slightly stronger, because the new texts now have to replace old ones.

@@ -18,6 +18,13 @@
         m_app.Invoicing().SetInvoiceTitle(QStringLiteral("VAT"));
         m_app.Invoicing().SetCompanyName(QStringLiteral("Zarvo Trading Ltd"));
         m_app.Invoicing().SetLogoPath(QStringLiteral("/srv/logo.bmp"));
+        // All different, so that a text lost or put into another's field shows up.
+        m_app.Invoicing().SetCompanyTaxNo(QStringLiteral("Loaded tax number"));
+        m_app.Invoicing().SetCompanyAddress(QStringLiteral("Loaded address"));
+        m_app.Invoicing().SetCompanyPhone(QStringLiteral("Loaded phone"));
+        m_app.Invoicing().SetCompanyFax(QStringLiteral("Loaded fax"));
+        m_app.Invoicing().SetCompanyEMail(QStringLiteral("Loaded e-mail"));
+        m_app.Invoicing().SetInvoiceClause(QStringLiteral("Loaded clause"));
     }
     COrdersApp m_app;
 };
@@ -139,6 +146,35 @@
     EXPECT_EQ(m_app.Invoicing().InvoiceClause(), "Cash only.");
 }
 
+TEST_F(InvoiceSetupFormTest, TheCompanyTextsAreShownAndSurviveAnUneditedOk) {
+    const InvoiceSettings &loaded = m_app.Invoicing();
+    for (const bool addToTotals : {true, false}) {
+        SCOPED_TRACE(addToTotals);
+        InvoiceSetupForm form;
+        form.Load(loaded, addToTotals);
+        EXPECT_EQ(form.m_nAddToTotals, addToTotals ? 1 : 0);
+        EXPECT_EQ(form.m_strTaxNumber, loaded.CompanyTaxNo());
+        EXPECT_EQ(form.m_strName, loaded.CompanyName());
+        EXPECT_EQ(form.m_strAddress, loaded.CompanyAddress());
+        EXPECT_EQ(form.m_strPhone, loaded.CompanyPhone());
+        EXPECT_EQ(form.m_strFax, loaded.CompanyFax());
+        EXPECT_EQ(form.m_strEMail, loaded.CompanyEMail());
+        EXPECT_EQ(form.m_strClause, loaded.InvoiceClause());
+        // Stored into blank settings and an opposite switch, so a value that Store skips differs.
+        InvoiceSettings stored;
+        bool storedSwitch = !addToTotals;
+        form.Store(stored, storedSwitch);
+        EXPECT_EQ(storedSwitch, addToTotals);
+        EXPECT_EQ(stored.CompanyTaxNo(), loaded.CompanyTaxNo());
+        EXPECT_EQ(stored.CompanyName(), loaded.CompanyName());
+        EXPECT_EQ(stored.CompanyAddress(), loaded.CompanyAddress());
+        EXPECT_EQ(stored.CompanyPhone(), loaded.CompanyPhone());
+        EXPECT_EQ(stored.CompanyFax(), loaded.CompanyFax());
+        EXPECT_EQ(stored.CompanyEMail(), loaded.CompanyEMail());
+        EXPECT_EQ(stored.InvoiceClause(), loaded.InvoiceClause());
+    }
+}
+
 TEST(InvoiceSetupRules, TitleColoursMapBothWays) {
     // Runs past both ends of the codes. Code 7 goes to its name and back to 7, while 3 has no
     // name, reads as Default and so comes back as 0.
